The archive listing fuzz target hardly tests the verdict on a package's members. An `unsafe` verdict is accepted without question, and `damaged` is treated just like `fine`, so a `judge_members` that refused every package would pass. The verdict is also reached only when the input happens to be an archive that lists whole. Make the target abort when an `unsafe` or `damaged` verdict has no member to justify it, and when two regular members with one packet file's exact name are judged `fine`. Let the verdict be reached from arbitrary input bytes too, while the four readers still get the whole input.

`check_listing` calls `judge_members` once and compares the result with `MemberVerdict::unsafe` alone. If it is equal, the function returns at once. Otherwise the loop looks at names that climb out and at members of type `other`. The enum has three values, and this code tells apart only two groups of them. A regression that made the verdict stricter than it should be would go unnoticed, because refusing everything is the easiest way through the present checks.

The second weakness is reach. The verdict is judged only after the outcome is `listed`, so the fuzzer first has to build something that one of the four readers accepts as a whole archive. Formats with checksums and nested length fields make that slow for mutated bytes. Even then, two members for one packet file of `MYBBS` need a very particular pair of names, so the `damaged` path is probably almost never exercised from here.

The oracle can rest on what the program already promises for this verdict. `unsafe` means that some member is neither a regular file nor a directory, or that its name fails `member_name_safe`. `damaged` means that an unpacker would write two members to one packet file. Therefore an `unsafe` verdict on a listing where every member has an ordinary type and a safe name is wrong. The existing loop stays for the other two verdicts, because `climbs_out` judges names independently of the program's own predicate, and replacing it with `member_name_safe` would lose that independence.

For `damaged` I need two conditions of different strength. In the accusing direction, a `damaged` verdict must at least have two members whose `kept_name` results are equal ignoring case. I compare them through `run::in_capitals`, which comes from a header that the program already provides for such lookups. This is deliberately loose: it does not ask which packet file is meant, so it also leaves room for `NewFiles.BW`, which is a packet file but does not carry the packet ID.

In the accepting direction, the condition has to be strict, so that the target never aborts on a matter of interpretation. Only regular members count, and both kept names must be spelled exactly as one of the five `MYBBS` packet files. Two names that differ only in letter case may land in two files on one system and in one file on another, so I do not demand `damaged` for them. Two members with the identical name leave no such doubt, and `fine` is then a failure.

To reach the verdict without a valid archive, I turn the input into a listing directly. Each non-empty line becomes one member, and its first byte picks the type and whether a packet file's name is appended to the remaining bytes. The appended name matters because it puts a collision within a mutation or two, where otherwise the fuzzer would have to spell the same long name twice. Writing the readers' formats by hand would be the alternative, but it would need four encoders with checksums and would still test the same verdict. The file is still written and listed for all four kinds, so existing corpus inputs keep their meaning for the readers.

Take the three bytes `2`, newline, `2`. Today they go to the readers as a file, which is too short to be listed as a package by probably any of them, so the verdict is not judged. With the made listing, `2` is byte 50. The remainder 50 % 4 is 2, which means a regular file, and 50 / 4 % 6 is 0, which selects `MYBBS.INF`. Both members get that name, and a `fine` verdict aborts with "two members for one packet file passed the verdict".

For the other direction, take `Edocs`. `E` is byte 69, where 69 % 4 is 1 and 69 / 4 % 6 is 5, so the listing holds one directory called `docs` with nothing appended. An `unsafe` result for such a listing would hit the early return today. Now it aborts, because the only member has an ordinary type and a safe name. A `damaged` result aborts as well, since one member cannot share its name with another.

A few edge cases need care. An input with no lines gives an empty listing, for which `all_of` is true, so only `fine` is acceptable there, which matches the meaning of the verdicts. A line that selects no packet name and has no further bytes gives an empty name, which has to be judged `unsafe`. Names may contain NUL, because the input becomes a `std::string` by its length. The two inputs above are worth keeping as seeds, and it still has to be checked that the target links the code behind `run::in_capitals`, though `list_archive` probably brings in the same library.

@@ -2,15 +2,22 @@
 // directory reader, the ARJ header walker, libarchive's LHA and RAR readers
 // behind MGX's own callbacks) and the verdict on its members: each must end
 // and read nothing outside the file, a listing that is not whole gives no
-// members, and no member whose name climbs out passes the verdict.
+// members, and no member whose name climbs out passes the verdict. The bytes
+// are also made into a listing directly, which reaches the verdict without a
+// whole archive; a verdict against a listing must have members to blame.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "packages/archive_listing.h"
 #include "run/paths.h"
@@ -32,16 +39,62 @@
            name.ends_with("/..") || name.find("/../") != std::string::npos;
 }
 
+// The files of the packet MYBBS that carry its ID.
+constexpr std::array<std::string_view, 5> k_packet_files{"MYBBS.INF", "MYBBS.MIX", "MYBBS.FTI",
+                                                         "MYBBS.DAT", "MYBBS.XTI"};
+
+// The input itself as a listing, one member a line: the line's first byte picks
+// the type and which packet file's name, if any, is put after the other bytes.
+packages::ArchiveListing made_listing(const std::uint8_t* data, std::size_t size) {
+    packages::ArchiveListing listing;
+    listing.outcome = packages::ListingOutcome::listed;
+    std::istringstream lines(std::string(data, data + size));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::size_t pick = static_cast<std::uint8_t>(line.front());
+        const std::size_t ending = pick / 4 % (k_packet_files.size() + 1);
+        packages::ListedMember member;
+        member.name = line.substr(1);
+        if (ending < k_packet_files.size()) member.name += k_packet_files[ending];
+        if (pick % 4 == 0) member.type = packages::MemberType::other;
+        if (pick % 4 == 1) member.type = packages::MemberType::directory;
+        listing.members.push_back(member);
+    }
+    return listing;
+}
+
 void check_listing(const packages::ArchiveListing& listing) {
     if (listing.outcome != packages::ListingOutcome::listed) {
         if (!listing.members.empty()) fail("members of an archive that is not listed whole");
         return;
     }
-    if (packages::judge_members(listing, "MYBBS") == packages::MemberVerdict::unsafe) return;
+    const packages::MemberVerdict verdict = packages::judge_members(listing, "MYBBS");
+    if (verdict == packages::MemberVerdict::unsafe) {
+        if (std::all_of(listing.members.begin(), listing.members.end(), [](const auto& member) {
+                return member.type != packages::MemberType::other &&
+                       packages::member_name_safe(member.name);
+            }))
+            fail("an unsafe verdict with no unsafe member");
+        return;
+    }
+    std::set<std::string> names;         // in capitals, of all members
+    std::set<std::string> packet_files;  // as spelled, of regular members
+    bool name_shared = false;
+    bool packet_file_shared = false;
     for (const packages::ListedMember& member : listing.members) {
         if (climbs_out(member.name)) fail("a member that climbs out passed the verdict");
         if (member.type == packages::MemberType::other) fail("a link passed the verdict");
+        const std::string kept = packages::kept_name(member.name);
+        if (!names.insert(run::in_capitals(kept)).second) name_shared = true;
+        if (member.type == packages::MemberType::regular &&
+            std::find(k_packet_files.begin(), k_packet_files.end(), kept) != k_packet_files.end() &&
+            !packet_files.insert(kept).second)
+            packet_file_shared = true;
     }
+    if (verdict == packages::MemberVerdict::damaged && !name_shared)
+        fail("a damaged verdict with no two members of one name");
+    if (verdict == packages::MemberVerdict::fine && packet_file_shared)
+        fail("two members for one packet file passed the verdict");
 }
 
 }  // namespace
@@ -71,5 +124,6 @@
          {run::PackerKind::zip, run::PackerKind::arj, run::PackerKind::lzh, run::PackerKind::rar}) {
         check_listing(packages::list_archive(kind, g_archive));
     }
+    check_listing(made_listing(data, size));
     return 0;
 }
